When a folder's server answers with an error of its own, such as EIO or ENOTCONN, opening that folder tells the user that the output folder does not respond. The same dead share is treated differently elsewhere. Showing a finished file in the file manager still tries to launch it, and may then blame a missing file manager. A picker still starts in the broken folder. Both should treat such a folder like one that never answered: the reveal gives the no-response tip, and the picker starts in the home folder. Folders that are merely missing should behave as they do today.

This file asks three questions about a user's path on a separate thread: opening a folder, revealing a file, and finding a picker's start folder. All three handle silence, which arrives as an empty std::optional. Only OpenFolderWhenItAnswers also handles a folder that answers with a fault. It calls FolderFault when the path is no folder, and it gives the no-response tip when the result is not 0.

RevealWhenItAnswers and PickerStartThen ask only IsFolder and receive a bool. They then test whether the optional holds a value and never read the bool itself. A stat that fails with EIO therefore produces false, and that false counts as a good answer. The cause is the type of the answer: a bool cannot say whether the folder is missing or its server is down, so the callbacks have nothing to act on.

Take a finished file at /mnt/share/out/clip.mp4 on a mount whose stat returns ENOTCONN. Today IsFolder returns false, the optional holds a value, and reveal(path) is called. If reveal returns false, the user reads that no file manager is available, which is the wrong cause. If it returns true, this code says nothing at all, although the file manager probably cannot show the folder. With the new behaviour the reply carries ENOTCONN as its fault, so TellNoAnswer names /mnt/share/out/ and reveal is not called.

The picker has the same gap with a quieter effect. For a stored start folder /mnt/share/in on that mount, the callback passes /mnt/share/in to then, because an answer did arrive. The picker is then pointed at a folder that its server cannot serve. With the fault taken into account, then receives home, exactly as it does when the question runs out of time. The user can still browse to any other place from there.

The rule already exists in OpenFolderWhenItAnswers, so I want to share it rather than write it twice more. The local struct Opened holds what is needed: a path that is empty when the name is no folder, and a fault. I move it to the anonymous namespace as FolderReply. ReplyAbout builds it from a path and whether the folder is there, and IsSilent decides whether a reply counts as no answer. All three callbacks then use one predicate and cannot drift apart again.

The simpler alternative is to let the reveal and picker questions return false for a fault and make their callbacks test the bool. That would treat a deleted folder like a dead server. The picker would jump to home for a folder that is merely gone, and the reveal would claim that a folder does not respond when the file system has answered clearly. Keeping the errno in the reply avoids this, because FolderFault gives 0 for problems with the name, such as a missing folder or no access.

Another option is to put the FolderFault call inside IsFolder. I reject that because IsFolder is a plain yes or no that the opening question combines with CreateDirs. With make set, the folder is there when CreateDirs returns 0, and IsFolder is not asked. Passing the result into ReplyAbout as there lets both routes share the same last step, and FolderFault still runs only when the folder is not there.

Where the extra call runs matters, since FolderFault asks the file system and must stay off the window's thread. ReplyAbout is called inside the first lambda given to AskPathThen, which is the part that runs on the question's own thread. If the second look hangs, the same wait of kOutputAnswerMs covers it, and the callback gets an empty optional. IsSilent treats that as silence too, so a server that fails one request and then hangs on the next ends in the same place.

Healthy and missing folders keep their present results. For /home/u/out that exists, the reply has the path and fault 0, so reveal(path) runs and the picker starts in /home/u/out. For /home/u/gone that does not exist, the path is empty and the fault is 0, so the reveal is still tried and the picker still gets /home/u/gone, choosing another start by itself. An empty folder given to the picker returns before any question is asked. A bare file name gives the reveal an empty folder, for which FolderFault presumably returns 0; that is worth confirming.

One case gains little. If the fault lies in the home folder itself, the picker starts in home although home is faulty too. The timed-out question already ends the same way, and I see no better folder to offer, so I leave it. The reveal has no such problem, because its tip only names the folder and starts nothing.

No signature changes, so the reveal calls and the pickers' start calls in the window keep working as they are. I also add no new user text: the reveal uses TellNoAnswer, and the tip about the missing file manager keeps its words and now appears only when the folder is not silent. The comment at the top of the file should state the shared rule, and the picker's comment has to say that a fault sends it to home. The shared predicate takes a std::optional, so the file should include that header itself.

A test should pin down the difference between a fault and a missing folder for both questions. With a path whose stat fails with EIO or ENOTCONN, the reveal function must not be called and the tip must name the folder, while the picker's callback must receive the home folder. With a folder that is simply absent, the reveal function must be called once and the picker must receive the path as given. The opening question deserves the same pair of checks, since its reply now comes from the shared helper. Provoking such a fault probably needs a stand-in for stat or a broken FUSE mount.

@@ -3,10 +3,14 @@
 // stopped answering (a network or FUSE mount whose every request waits)
 // would hold the window's thread, so each is asked on a thread of its own;
 // the window goes on painting and closing, and a stop signal ends it,
-// while it waits up to kOutputAnswerMs for the answer.
+// while it waits up to kOutputAnswerMs for the answer. A folder whose server
+// answers with a fault of its own (FolderFault) counts as one that does not
+// answer, whichever of the questions meets it; one that is merely gone does
+// not.
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,24 @@
 bool IsFolder(const std::wstring& path) {
     struct stat info {};
     return ::stat(platform::WideToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the file system says about one folder.
+struct FolderReply {
+    std::wstring path;  // empty when it is no folder
+    int fault = 0;      // FolderFault's answer when it is none
+};
+
+// The reply about `path`; `there`: it was found to be a folder. Asks the
+// file system when it was not, so not on the window's thread.
+FolderReply ReplyAbout(const std::wstring& path, bool there) {
+    return there ? FolderReply{path, 0} : FolderReply{std::wstring(), FolderFault(path)};
+}
+
+// Whether the folder counts as one that does not answer: no reply in time,
+// or a fault of its server.
+bool IsSilent(const std::optional<FolderReply>& reply) {
+    return !reply || reply->fault != 0;
 }
 
 }  // namespace
@@ -83,18 +105,14 @@
         AskTip(Tr(L"提示"), {Tr(L"路径异常")}, Tr(L"确定"), Tr(L"取消"));
         return;
     }
-    struct Opened {
-        std::wstring path;  // empty when it is no folder
-        int fault = 0;      // FolderFault's answer when it is none
-    };
-    AskPathThen<Opened>(
+    AskPathThen<FolderReply>(
         [folder, make, product] {
             const std::wstring path = product ? GetProductOutputDir(folder, make) : folder;
             const bool there = make ? ShareCode::CreateDirs(path.c_str()) == 0 : IsFolder(path);
-            return there ? Opened{path, 0} : Opened{std::wstring(), FolderFault(path)};
+            return ReplyAbout(path, there);
         },
-        [this, folder, make](std::optional<Opened> opened) {
-            if (!opened || opened->fault != 0) {
+        [this, folder, make](std::optional<FolderReply> opened) {
+            if (IsSilent(opened)) {
                 // Silent, or its server answers an error: the same word.
                 TellNoAnswer(folder);
             } else if (opened->path.empty() && make) {
@@ -111,17 +129,18 @@
 void CMainDlg::RevealWhenItAnswers(const std::wstring& path,
                                    const std::function<bool(const std::wstring&)>& reveal) {
     const std::wstring folder = GetDirOfPath(path);
-    AskPathThen<bool>([folder] { return IsFolder(folder); },
-                      [this, path, folder, reveal](std::optional<bool> isFolder) {
-                          if (!isFolder) {
-                              TellNoAnswer(folder);
-                          } else if (!reveal(path)) {
-                              // No desktop launcher: say where the file is instead.
-                              AskTip(Tr(L"提示"),
-                                     {Tr(L"无法打开文件夹：没有可用的文件管理器"), path},
-                                     Tr(L"确定"), L"");
-                          }
-                      });
+    AskPathThen<FolderReply>(
+        [folder] { return ReplyAbout(folder, IsFolder(folder)); },
+        [this, path, folder, reveal](std::optional<FolderReply> answered) {
+            if (IsSilent(answered)) {
+                // A file manager could not show it either.
+                TellNoAnswer(folder);
+            } else if (!reveal(path)) {
+                // No desktop launcher: say where the file is instead.
+                AskTip(Tr(L"提示"), {Tr(L"无法打开文件夹：没有可用的文件管理器"), path},
+                       Tr(L"确定"), L"");
+            }
+        });
 }
 
 bool CMainDlg::PickerStartThen(const std::wstring& folder,
@@ -131,11 +150,12 @@
         then(folder);
         return true;
     }
-    return AskPathThen<bool>([folder] { return IsFolder(folder); },
-                             [folder, home, then](std::optional<bool> answered) {
-                                 // One that answers is handed on as before:
-                                 // the picker starts elsewhere by itself when
-                                 // it is no folder.
-                                 then(answered ? folder : home);
-                             });
+    return AskPathThen<FolderReply>(
+        [folder] { return ReplyAbout(folder, IsFolder(folder)); },
+        [folder, home, then](std::optional<FolderReply> answered) {
+            // One that answers is handed on as it is: the picker starts
+            // elsewhere by itself when it is no folder. One that is silent,
+            // or whose server answers a fault, gives way to the home folder.
+            then(IsSilent(answered) ? home : folder);
+        });
 }
